The drawing tests for the book buttons look at samples only. The caption colour is checked on one tab, the pressed image on another, and the focus mark on two tabs and one arrow, so a fault in any other button's drawing goes unnoticed. Please check caption colour and raised and pressed images on all four captioned tabs, including a tab that is raised again after being pressed, and the focus mark on those tabs and both arrows. The background check should start from a colour that cannot pass for the workspace colour. The hand-copied off-screen bitmap set-up should exist once.

The drawing tests each pick a sample. CaptionColourFollowsTheWorkspaceColour draws button 2 and nothing else, PressedStateDrawsThePressedImage fixes id at 3, and the focus cases use ids 2, 6 and 4. DrawBookButton receives the button through CtlID and hwndItem, so a wrong image or a missing caption for one particular id is a realistic mistake. With the present samples, a Day tab drawn with the wrong pressed image passes these drawing tests.

The second weakness is in how the pressed state is tested. The loop runs over 0 and ODS_SELECTED, but it calls DrawButtonToBitmap for each state, and that function makes a fresh grey bitmap every time. The test therefore shows that each state is right on a clean surface. It says nothing about a tab that is pressed and then drawn raised over the pressed image, which is what a user sees on each click.

The third weakness is in the background check of the Tab key test. It creates a bitmap, selects it and sends WM_ERASEBKGND without first giving the bitmap a known colour. The pixel read afterwards is meant to prove that the handler painted it, and that proof is only firm when the starting colour is certain to differ from the workspace colour.

All three places share a cause. Getting a surface to draw on takes a screen DC, a compatible bitmap, a memory DC, a SelectObject and then the same steps backwards. That sequence is written out in DrawButtonToBitmap, in AfterFocusChanges and again in the Tab key test. With that much ceremony per drawing, covering one more button or one more state on the same surface is awkward, so the tests stay with single samples.

I put the sequence into one small class, ButtonCanvas. Its constructor takes the button and a background colour, sizes the bitmap to the client area and fills it. Its destructor deselects the bitmap and deletes both the DC and the bitmap. Copying is deleted, because two objects that own the same GDI handles would release them twice. DrawButtonOn stays as it is, and Draw simply forwards to it with the stored DC and rectangle.

I considered keeping DrawButtonToBitmap and only adding loops round the existing tests. That would widen the samples, but the function returns a bitmap that has already been deselected, so a second draw on the same surface would need a DC set up again. It also leaves each caller to delete the bitmap. An object that keeps the bitmap selected handles repeated drawing naturally, and AfterFocusChanges already needs exactly that for its sequence of states.

Keeping the bitmap selected affects how pixels are read. A bitmap can be selected into only one DC at a time, so BitmapPixel is probably unable to read the canvas while the canvas still holds it. Pixel therefore calls GetPixel on the canvas's own DC. The expected images in bookState are not selected there, so BitmapPixel remains the right way to read those. I reword the comment at the top of the file to match.

Colours need the same care as before. AfterFocusChanges passes its colours through GetNearestColor, because GetPixel returns what the device can show. Nearest does this on the canvas's DC, and the constructor uses it for the fill as well. The caption test currently compares with plain black and white, so it gains the same treatment.

The rule for the caption colour is also written twice, once in the caption test and once in AfterFocusChanges. I move it into CaptionColour and keep the threshold of 382. The tests go on working the rule out for themselves rather than asking the program for it, so they stay an independent check. The result can never equal the workspace colour: white is chosen only when the channel sum is below 382, and black only when it is 382 or more. That makes it a suitable starting colour for the background check.

Take a workspace of RGB(171, 171, 171). The sum is 513, so CaptionColour gives black. In the background check the canvas now starts black, and the pixel in the middle of the last row becomes the workspace grey only if the WM_ERASEBKGND handler paints it. With the present lines that bitmap has no colour set by the test. With RGB(64, 64, 64) the sum is 192, the canvas starts white, and the same argument holds.

For the pressed image, take a tab 44 wide with an image 40 wide. The expected column is (44 - 40) / 2, which is 2, and the image starts at row 2. Today that comparison is made for button 3 in states 0 and ODS_SELECTED, each on its own bitmap. The new loop makes it for ids 1 to 4 in the order 0, ODS_SELECTED, 0 on one canvas. If any of the compared pixels, every second one across and down, still showed a differing colour from the pressed image after the last step, the count of differing pixels would reveal it.

The focus cases become three sequences that run on each of buttons 1 to 6: gaining the focus, losing it, and gaining it again. All five present combinations of button and states are among them, so nothing checked now is lost. The limit of 20 dots also has to hold for the shortest caption. A dotted mark sets roughly every other pixel of its outline, so round a caption of 20 by 13 pixels it has about 33 dots. I rewrite the comment with that calculation, because the old wording assumed a caption at least 20 pixels wide.

I leave button 0 out of these loops on purpose. The caption check counts caption pixels below the image, and the Theme tab's text is empty, so that check has no meaning there. Its size also follows a different rule from that of the other tabs, so assuming the same image position or the same form of focus mark would be a guess. The arrows have no caption either, so they take part only in the focus sequences, where one of them is already tested.

The tests should pin down the behaviour for each button separately, so a failure has to name the button. SCOPED_TRACE(id) does that in every new loop, and the state or the case name stays in the message. The background test keeps its button, its expected answer of 1 and the pixel it reads, and only its surface changes. All of this stays inside the test code, so the program's own behaviour is not touched.

@@ -2,9 +2,9 @@
  * Checks the seven buttons under the book: their sizes and places, the raised and pressed images,
  * the drawing of caption and focus mark, and what happens when the book is destroyed or images are
  * replaced. Every test calls Build first and then finds the buttons as children of mainWindow with
- * ids 0 to 6 and their images in bookState. Drawing is tested away from the screen: a helper hands
- * DrawBookButton a draw request over a memory bitmap, and the test reads pixels back. A bitmap can
- * sit in only one DC at a time, so it is deselected before anyone else reads it.
+ * ids 0 to 6 and their images in bookState. Drawing is tested away from the screen: a ButtonCanvas
+ * hands DrawBookButton draw requests over a memory bitmap, and the test reads pixels back. A bitmap
+ * can sit in only one DC at a time, so the canvas reads its pixels through the DC that holds it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -200,46 +200,74 @@
   DrawBookButton(&item);
 }
 
-// Draws a button as the main window's WM_DRAWITEM would, into a bitmap filled with grey.
-HBITMAP DrawButtonToBitmap(HWND button, UINT action, UINT state, SIZE* size) {
-  RECT r;
-  GetClientRect(button, &r);
-  *size = {r.right, r.bottom};
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  DrawButtonOn(button, dc, r, action, state);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+// A memory bitmap of a button's client size, filled with one colour and kept selected in a DC of
+// its own, so that a test can draw the button on it several times.
+class ButtonCanvas {
+ public:
+  ButtonCanvas(HWND button, COLORREF background) : button_(button) {
+    GetClientRect(button, &area_);
+    HDC screen = GetDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    HBRUSH fill = CreateSolidBrush(Nearest(background));
+    FillRect(dc_, &area_, fill);
+    DeleteObject(fill);
+  }
+  ~ButtonCanvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  ButtonCanvas(const ButtonCanvas&) = delete;
+  ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+  void Draw(UINT action, UINT state) { DrawButtonOn(button_, dc_, area_, action, state); }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The colour as the device shows it, which is how Pixel reports it.
+  COLORREF Nearest(COLORREF colour) const { return GetNearestColor(dc_, colour); }
+  HDC Dc() const { return dc_; }
+  int Width() const { return area_.right; }
+  int Height() const { return area_.bottom; }
+
+ private:
+  HWND button_;
+  RECT area_{};
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The three channels add up to at most 765, so 382 is about half. A workspace of RGB(171, 171,
+// 171) gives 513 and a black caption, RGB(64, 64, 64) gives 192 and a white one. The caption's
+// colour is therefore never the workspace colour.
+COLORREF CaptionColour() {
+  const COLORREF w = GetSysColor(COLOR_APPWORKSPACE);
+  return GetRValue(w) + GetGValue(w) + GetBValue(w) < 382 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 TEST_F(BookButtons, CaptionColourFollowsTheWorkspaceColour) {
   Build();
-  const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-  // The three channels add up to at most 765, so 382 is about half. A workspace of RGB(171, 171,
-  // 171) gives 513 and a black caption, RGB(64, 64, 64) gives 192 and a white one.
-  const bool white = GetRValue(workspace) + GetGValue(workspace) + GetBValue(workspace) < 382;
-  const COLORREF caption = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  const COLORREF other = white ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  SIZE size;
-  HBITMAP drawn = DrawButtonToBitmap(GetDlgItem(mainWindow, 2), ODA_DRAWENTIRE, 0, &size);
-  int captionPixels = 0, otherPixels = 0;
-  // The image starts at row 2, so rows from its height + 3 on lie below it and hold only the
-  // caption, away from the black and white in the picture and its edge.
-  for (int y = bookState.buttons[2].image.cy + 3; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx; ++x) {
-      const COLORREF pixel = BitmapPixel(drawn, x, y);
-      captionPixels += pixel == caption;
-      otherPixels += pixel == other;
-    }
-  }
-  DeleteObject(drawn);
-  EXPECT_GT(captionPixels, 10) << "the caption is drawn in the rule's colour";
-  EXPECT_EQ(0, otherPixels);
+  for (int id = MODE_DAY; id <= MODE_YEAR; ++id) {
+    SCOPED_TRACE(id);
+    ButtonCanvas canvas(GetDlgItem(mainWindow, id), RGB(128, 128, 128));
+    canvas.Draw(ODA_DRAWENTIRE, 0);
+    const COLORREF caption = canvas.Nearest(CaptionColour());
+    const COLORREF other = canvas.Nearest(CaptionColour() ^ RGB(255, 255, 255));
+    int captionPixels = 0, otherPixels = 0;
+    // The image starts at row 2, so rows from its height + 3 on lie below it and hold only the
+    // caption, away from the black and white in the picture and its edge.
+    for (int y = bookState.buttons[id].image.cy + 3; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const COLORREF pixel = canvas.Pixel(x, y);
+        captionPixels += pixel == caption;
+        otherPixels += pixel == other;
+      }
+    }
+    EXPECT_GT(captionPixels, 10) << "the caption is drawn in the rule's colour";
+    EXPECT_EQ(0, otherPixels);
+  }
 }
 
 // The pixels a sequence of focus changes leaves on a button drawn over the workspace
@@ -254,34 +282,20 @@
 // second call removes what the first drew. Colours go through GetNearestColor, because GetPixel
 // returns what the device can show and an exact comparison could miss otherwise.
 FocusPixels AfterFocusChanges(HWND button, std::initializer_list<UINT> states) {
-  RECT r;
-  GetClientRect(button, &r);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF workspace = GetNearestColor(dc, GetSysColor(COLOR_APPWORKSPACE));
-  HBRUSH fill = CreateSolidBrush(workspace);
-  FillRect(dc, &r, fill);
-  DeleteObject(fill);
+  ButtonCanvas canvas(button, GetSysColor(COLOR_APPWORKSPACE));
   for (UINT state : states) {
-    DrawButtonOn(button, dc, r, ODA_FOCUS, state);
-  }
-  const COLORREF w = GetSysColor(COLOR_APPWORKSPACE);
-  const COLORREF caption = GetNearestColor(
-      dc, GetRValue(w) + GetGValue(w) + GetBValue(w) < 382 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    canvas.Draw(ODA_FOCUS, state);
+  }
+  const COLORREF workspace = canvas.Nearest(GetSysColor(COLOR_APPWORKSPACE));
+  const COLORREF caption = canvas.Nearest(CaptionColour());
   FocusPixels seen;
-  for (int y = 0; y < r.bottom; ++y) {
-    for (int x = 0; x < r.right; ++x) {
-      const COLORREF pixel = GetPixel(dc, x, y);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const COLORREF pixel = canvas.Pixel(x, y);
       seen.caption += pixel == caption;
       seen.other += pixel != caption && pixel != workspace;
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
   return seen;
 }
 
@@ -289,48 +303,53 @@
   Build();
   struct Case {
     const char* name;
-    int id;
     std::initializer_list<UINT> states;
     bool shown;
   };
   const Case cases[] = {
-      {"tab gets the focus", 2, {ODS_FOCUS}, true},
-      {"tab loses it again", 2, {ODS_FOCUS, 0}, false},
-      {"arrow gets the focus", 6, {ODS_FOCUS}, true},
-      {"arrow loses it again", 6, {ODS_FOCUS, 0}, false},
-      {"focus back after losing it", 4, {ODS_FOCUS, 0, ODS_FOCUS}, true},
+      {"button gets the focus", {ODS_FOCUS}, true},
+      {"button loses it again", {ODS_FOCUS, 0}, false},
+      {"focus back after losing it", {ODS_FOCUS, 0, ODS_FOCUS}, true},
   };
-  for (const Case& c : cases) {
-    const FocusPixels seen = AfterFocusChanges(GetDlgItem(mainWindow, c.id), c.states);
-    // A dotted mark round a caption at least 20 pixels wide has well over 20 dots.
-    if (c.shown) {
-      EXPECT_GT(seen.caption, 20) << c.name;
-    } else {
-      EXPECT_EQ(0, seen.caption) << c.name;
-    }
-    EXPECT_EQ(0, seen.other) << c.name;
+  // The four tabs with a caption and the two arrows.
+  for (int id = MODE_DAY; id <= BOOK_BUTTON_RIGHT; ++id) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      const FocusPixels seen = AfterFocusChanges(GetDlgItem(mainWindow, id), c.states);
+      // A dotted mark sets every other pixel of its outline: about 33 dots round a caption of
+      // 20 x 13 pixels.
+      if (c.shown) {
+        EXPECT_GT(seen.caption, 20) << c.name;
+      } else {
+        EXPECT_EQ(0, seen.caption) << c.name;
+      }
+      EXPECT_EQ(0, seen.other) << c.name;
+    }
   }
 }
 
 TEST_F(BookButtons, PressedStateDrawsThePressedImage) {
   Build();
-  const int id = 3;
-  const BookButton& button = bookState.buttons[id];
-  for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-    SIZE size;
-    HBITMAP drawn = DrawButtonToBitmap(GetDlgItem(mainWindow, id), ODA_DRAWENTIRE, state, &size);
-    HBITMAP expected = state ? button.down : button.up;
+  for (int id = MODE_DAY; id <= MODE_YEAR; ++id) {
+    SCOPED_TRACE(id);
+    const BookButton& button = bookState.buttons[id];
+    ButtonCanvas canvas(GetDlgItem(mainWindow, id), RGB(128, 128, 128));
     // The image is centred across the button and starts at row 2. A button 44 wide with a 40-wide
     // image has it at column 2; a longer caption widens the button and moves it right.
-    const int left = (size.cx - button.image.cx) / 2;
-    int differing = 0;
-    for (int y = 0; y < button.image.cy; y += 2) {
-      for (int x = 0; x < button.image.cx; x += 2) {
-        differing += BitmapPixel(drawn, left + x, 2 + y) != BitmapPixel(expected, x, y);
+    const int left = (canvas.Width() - button.image.cx) / 2;
+    // All three states go onto one canvas, so the last one shows that nothing of the pressed image
+    // is left when the button is raised again.
+    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), 0u}) {
+      canvas.Draw(ODA_DRAWENTIRE, state);
+      HBITMAP expected = state ? button.down : button.up;
+      int differing = 0;
+      for (int y = 0; y < button.image.cy; y += 2) {
+        for (int x = 0; x < button.image.cx; x += 2) {
+          differing += canvas.Pixel(left + x, 2 + y) != BitmapPixel(expected, x, y);
+        }
       }
-    }
-    DeleteObject(drawn);
-    EXPECT_EQ(0, differing) << "state " << state;
+      EXPECT_EQ(0, differing) << "state " << state;
+    }
   }
 }
 
@@ -342,20 +361,13 @@
   // The whole list is compared, so the main window must get this one character and nothing else.
   const std::vector<MainMessage> expected = {{WM_CHAR, '\t', 0}};
   EXPECT_EQ(expected, mainMessages);
-  RECT r;
-  GetClientRect(tab, &r);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // The canvas starts in a colour that is never the workspace colour, so only the erase can put
+  // that there.
+  ButtonCanvas canvas(tab, CaptionColour());
   // A nonzero answer means the background is done, so the system does not count it as still to be
   // erased.
-  EXPECT_EQ(1, SendMessageA(tab, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(ScreenColor(COLOR_APPWORKSPACE), BitmapPixel(bitmap, r.right / 2, r.bottom - 1));
-  DeleteObject(bitmap);
+  EXPECT_EQ(1, SendMessageA(tab, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0));
+  EXPECT_EQ(ScreenColor(COLOR_APPWORKSPACE), canvas.Pixel(canvas.Width() / 2, canvas.Height() - 1));
 }
 
 TEST_F(BookButtons, MainWindowTakesTheComputedSizeAndDestroyGivesEverythingBack) {
